The environment tests leave several documented promises unchecked. Nothing calls isDefaultLocale(), the country maps are not compared with the countries Qt has locales for, and cc and bcc are never read back from a mail link. The host name without a dot, the lower-case "unknown" version, cc lists, non-ASCII mail text, text that already looks escaped, and web addresses with an escaped & in their query have no case either. Please cover these, including German and Serbian for the country maps, so that a regression there fails a test. The expected results must not depend on the machine, and every existing check stays.

The clearest gap is isDefaultLocale(). The header promises that it compares language, script and country with the current default locale and ignores number options, because QLocale's own comparison also weighs those options. No slot in the test class is named for this function, and the opening comment does not mention the default locale. A well-meant simplification to a plain QLocale comparison could therefore go unnoticed.

The result depends on process state, namely the default locale. I don't want to assert anything about the locale of the machine, so the test sets the default itself with QLocale::setDefault(), calls the function and puts the old default back. The result is stored before the restore and compared afterwards, because a failing QCOMPARE returns from the slot at once and would leave a foreign default locale for the slots that follow.

A table fits better than one long slot, since each row then isolates one component. German/Switzerland against French/Switzerland differs only in language. German/Germany against German/Austria differs only in country. Serbian in Serbia, once in Cyrillic and once in Latin script, differs only in script. All three must give false, so an implementation that forgets any one of the components fails a row that is named after it.

The number options need the opposite expectation. I take German/Germany, copy it and set OmitGroupSeparator on the copy. With plain German as the default, QLocale's operator== says the copy is different, while isDefaultLocale() has to say true. The "C" locale gets a row as well, because the header names it as the case where this matters: QLocale::c() omits group separators, and a copy with DefaultNumberOptions is still the same locale by language, script and country.

The slot has the same name as the free function, so the call needs the leading :: to get past the member. The columns hold QLocale values, which QVariant supports directly, so no metatype has to be registered for an enum.

The German country check looks for three expected names, makes sure France is absent and then compares sizes to rule out duplicates. Suppose the map held only Germany, Austria and Switzerland. All of those checks would pass, although Qt also has German locales for countries such as Belgium and Luxembourg. The header promises every country with a locale of the language, so completeness deserves its own check.

I could write the whole list of countries into the test, but that list belongs to Qt's locale data and can grow with a Qt version. Building the expected set from QLocale::matchingLocales() follows whichever Qt the test is built with. The three literal names remain, so the test still has a fixed anchor that does not come from Qt's own list. With the short map above, the set comparison fails because Belgium is in the expected set only.

Serbian is worth a second slot. Qt has locales for Serbia in both Cyrillic and Latin script, so walking the matching locales yields the same country more than once. That is where the promise of listing each country once can actually break. The test requires Serbia to be there, the codes to be unique and the set to equal the one Qt gives.

For mail, the present slot compares the complete encoded address and reads back subject and body, but not cc and bcc. Reading those two back takes two more comparisons. Reading alone is not quite enough, though, because queryItemValue() returns an empty string both for a missing field and for an empty one. I therefore also check presence with hasQueryItem(): subject is always there, and body, cc and bcc are there exactly when their argument is not empty.

The mail table also lacks some inputs that real messages contain. A cc of c@example.com,d@example.com has to come out as c%40example.com%2Cd%40example.com, since the header promises that every field is percent-encoded. The subject "Gr\u00fc\u00dfe" becomes Gr%C3%BC%C3%9Fe, which pins the encoding to UTF-8, and a euro sign in the body becomes %E2%82%AC.

The most interesting new mail row is a subject that already looks escaped. For 50%20off the expected text is subject=50%2520off, and it reads back as 50%20off. Code that took the existing %20 for a finished escape would leave subject=50%20off in the address, and the recipient would see a space instead. The existing delimiter row has a percent sign only at the end of the body, where no two hex digits follow, so it cannot catch this mistake.

The web page slot has a similar hole. Its query case is id=3, which has nothing to escape. With q=a%26b in the address, decoding the query too early would turn the value into a and create a separate item b. I read the items out of the returned QUrl and expect a&b for q, 3 for id, the two added items and a total of four. Comparing items rather than one string states the intent directly, and versionUnderscored() supplies the expected v, so this case adds no further literal version number.

Two smaller checks complete the picture. computerName() is tested only with a dotted name, so I add a plain name that must come back unchanged, plus the overload without an argument, where all that can be said on any machine is that no dot remains. For osNameText(), the table has "Unknown" with a capital, while the header writes the word in lower case, which is also what QSysInfo returns when it can't tell the version. Both spellings must give just "Windows".

I leave the program as it is, because these cases follow from the header's comments and from checks that already exist. The implementation probably meets all of them, but the new rows still have to be run against it. The comment at the top needs a small extension, since isDefaultLocale() is now tested under a default locale that the test sets. What it says about the expected text not depending on the machine then holds for the new slots too.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that describe the program and its host, the language and country maps, and the
  * mail and web links. Functions that read the machine are mostly tested through arguments or
- * changed environment variables, so the expected text doesn't depend on where the test runs. The
- * link tests compare the complete encoded address and then, for mail, read fields back out of it.
+ * changed environment variables, and isDefaultLocale() under a default locale that the test sets,
+ * so the expected result doesn't depend on where the test runs. The link tests compare the
+ * complete encoded address and then, for mail, read fields back out of it.
  * The version number is written into several expected strings here and has to be raised in them
  * together.
  */
@@ -10,6 +11,21 @@
 
 #include <QUrlQuery>
 #include <QtTest>
+
+namespace {
+
+// The countries that Qt has a locale of `language` for, in any script.
+QSet<QLocale::Country> countriesWithLocale(QLocale::Language language)
+{
+    QSet<QLocale::Country> countries;
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale &locale : locales)
+        countries.insert(locale.country());
+    return countries;
+}
+
+} // namespace
 
 class TestEnvironment : public QObject
 {
@@ -21,7 +37,10 @@
     void userName();
     void osNameText_data();
     void osNameText();
+    void isDefaultLocale_data();
+    void isDefaultLocale();
     void countriesOfGerman();
+    void countriesOfSerbian();
     void languagesAreUnique();
     void mailTo_data();
     void mailTo();
@@ -33,6 +52,9 @@
     QCOMPARE(versionText(), QStringLiteral("v2.14.2"));
     QCOMPARE(versionUnderscored(), QStringLiteral("2_14_2"));
     QCOMPARE(computerName(QStringLiteral("pc.example.local")), QStringLiteral("pc_example_local"));
+    QCOMPARE(computerName(QStringLiteral("pc")), QStringLiteral("pc"));
+    // The real host name differs from machine to machine, but a dot must never be left in it.
+    QVERIFY(!computerName().contains(QLatin1Char('.')));
     // Only the shape is checked, because the value changes with the build. The day may be padded
     // with a space, as in "Mar  7 2024 09:05:04".
     QVERIFY(
@@ -83,6 +105,9 @@
     // An empty version and the word "Unknown" are both left out, along with the space before them.
     QTest::newRow("empty") << ""
                            << "Windows";
+    // QSysInfo writes the word in lower case.
+    QTest::newRow("unknown in lower case") << "unknown"
+                                           << "Windows";
     QTest::newRow("unknown") << "Unknown"
                              << "Windows";
 }
@@ -93,6 +118,42 @@
     QFETCH(QString, expected);
     QCOMPARE(::osNameText(QStringLiteral("Windows"), version), expected);
     QVERIFY(!::osNameText().isEmpty());
+}
+
+void TestEnvironment::isDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("defaultLocale");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("expected");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("same") << german << german << true;
+    // Each of the next three rows differs in one component only.
+    QTest::newRow("other language") << QLocale(QLocale::German, QLocale::Switzerland)
+                                    << QLocale(QLocale::French, QLocale::Switzerland) << false;
+    QTest::newRow("other country") << german << QLocale(QLocale::German, QLocale::Austria) << false;
+    QTest::newRow("other script")
+        << QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia)
+        << QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia) << false;
+    // The == of QLocale would tell these apart, because it also compares the number options.
+    QLocale germanUngrouped = german;
+    germanUngrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    QTest::newRow("other number options") << german << germanUngrouped << true;
+    QLocale groupedC = QLocale::c();
+    groupedC.setNumberOptions(QLocale::DefaultNumberOptions);
+    QTest::newRow("C with group separators") << QLocale::c() << groupedC << true;
+}
+
+void TestEnvironment::isDefaultLocale()
+{
+    QFETCH(QLocale, defaultLocale);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, expected);
+    const QLocale savedDefault;
+    QLocale::setDefault(defaultLocale);
+    // Compared only after the old default is back, as a failing QCOMPARE returns at once.
+    const bool result = ::isDefaultLocale(locale);
+    QLocale::setDefault(savedDefault);
+    QCOMPARE(result, expected);
 }
 
 void TestEnvironment::countriesOfGerman()
@@ -105,6 +166,19 @@
     const QList<QLocale::Country> codes = countries.values();
     // A set drops duplicates, so equal sizes mean that no country is listed under two names.
     QCOMPARE(QSet<QLocale::Country>(codes.begin(), codes.end()).size(), codes.size());
+    QCOMPARE(QSet<QLocale::Country>(codes.begin(), codes.end()),
+             countriesWithLocale(QLocale::German));
+}
+
+void TestEnvironment::countriesOfSerbian()
+{
+    // Qt has locales of Serbia in Cyrillic and in Latin script, so the same country comes up more
+    // than once among the locales. The map must still list it once.
+    const QList<QLocale::Country> codes = countryNamesForLanguage(QLocale::Serbian).values();
+    const QSet<QLocale::Country> uniqueCodes(codes.begin(), codes.end());
+    QVERIFY(uniqueCodes.contains(QLocale::Serbia));
+    QCOMPARE(uniqueCodes.size(), codes.size());
+    QCOMPARE(uniqueCodes, countriesWithLocale(QLocale::Serbian));
 }
 
 void TestEnvironment::languagesAreUnique()
@@ -149,6 +223,24 @@
         << ""
         << ""
         << "mailto:help@example.com?subject=a%26b%3Dc&body=1%2B1%20%232%0A%25";
+    QTest::newRow("several cc addresses")
+        << "S"
+        << ""
+        << "c@example.com,d@example.com"
+        << ""
+        << "mailto:help@example.com?subject=S&cc=c%40example.com%2Cd%40example.com";
+    QTest::newRow("non-ASCII as UTF-8")
+        << "Gr\u00fc\u00dfe"
+        << "\u20ac 5"
+        << ""
+        << ""
+        << "mailto:help@example.com?subject=Gr%C3%BC%C3%9Fe&body=%E2%82%AC%205";
+    // Text that looks like an escape is still text, so its percent sign is escaped too.
+    QTest::newRow("escape in the text") << "50%20off"
+                                        << ""
+                                        << ""
+                                        << ""
+                                        << "mailto:help@example.com?subject=50%2520off";
 }
 
 void TestEnvironment::mailTo()
@@ -169,6 +261,13 @@
     // place.
     QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
     QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), body);
+    QCOMPARE(query.queryItemValue("cc", QUrl::FullyDecoded), cc);
+    QCOMPARE(query.queryItemValue("bcc", QUrl::FullyDecoded), bcc);
+    // A missing field and an empty one read back alike, so their presence is checked separately.
+    QVERIFY(query.hasQueryItem("subject"));
+    QCOMPARE(query.hasQueryItem("body"), !body.isEmpty());
+    QCOMPARE(query.hasQueryItem("cc"), !cc.isEmpty());
+    QCOMPARE(query.hasQueryItem("bcc"), !bcc.isEmpty());
 }
 
 void TestEnvironment::webPageKeepsExistingQuery()
@@ -179,6 +278,13 @@
     // of a second question mark.
     QCOMPARE(webPageUrl(QStringLiteral("https://example.com/page?id=3")).toString(),
              QStringLiteral("https://example.com/page?id=3&utm_source=desktop&v=2_14_2"));
+    // An escaped & belongs to its value and must not split it into two items.
+    const QUrlQuery query(webPageUrl(QStringLiteral("https://example.com/page?q=a%26b&id=3")));
+    QVERIFY(query.queryItems().size() == 4);
+    QCOMPARE(query.queryItemValue("q", QUrl::FullyDecoded), QStringLiteral("a&b"));
+    QCOMPARE(query.queryItemValue("id"), QStringLiteral("3"));
+    QCOMPARE(query.queryItemValue("utm_source"), QStringLiteral("desktop"));
+    QCOMPARE(query.queryItemValue("v"), versionUnderscored());
 }
 
 QTEST_GUILESS_MAIN(TestEnvironment)
